The random-float test for reading a REAL only tries magnitudes from 1e-12 to 1e9, and the reference reading it relies on gives wrong digits from about 3.4e10 on. Larger stored amounts therefore have no random coverage. Make the reference reading correct for magnitudes up to 1e28 and let the random test reach that far, without sampling the present range more thinly.

`read_the_slow_way` puts the whole part and 28 fractional digits into one `u128`, `c`. That number is the float's magnitude times 10^28, and a `u128` ends at about 3.4e38, so the product only fits while the magnitude is below about 3.4e10. Beyond that the unsigned arithmetic wraps without any sign of trouble, and the later loops drop digits from a meaningless number. The random test draws its exponent from -12.0 to 9.0, so it stays below the wrap. It also leaves most of the range that a decimal can hold untried, since the coefficient goes up to 2^96 - 1, about 7.9e28.

Take 1e11. The present code forms 10^39, which wraps to 319435266158123073073250785136463577088. Dropping digits until the number is below 2^52 leaves 3194352661581231 at scale 5, which reads as 31943526615.81231. With the two parts held separately, `whole` is 10^11 and `fraction` is 0. The loop stops at scale 4, where the combined number is 10^15, and the trailing zeros then go, which gives 100000000000. For 2.0 / 3.0 `whole` is 0, so the arithmetic matches the present one and the result is still 0.666666666666667.

I keep `whole` and `fraction` apart, with `unit` as 10^scale, so that the digits as a whole number are `whole * unit + fraction`. While `scale` is above 0, `unit` is a multiple of 10, so the last digit of that number is the last digit of `fraction`, and rounding half up touches `fraction` alone. If the rounding lifts `fraction` to exactly `unit`, the sum is still right and no separate carry is needed. The comparison with 2^52 must not wrap either. When `whole` exceeds `kLimit / unit`, the product is already above the limit; otherwise the product is at most 2^52 and is safe to compute. After the loop either the combined number is below 2^52 or `unit` is 1, so it can go back into `c` for the removal of trailing zeros.

Only raising the upper exponent would make the reference itself wrong, and capping the test just under 3.4e10 would leave the gap in place. Doing the rounding on a digit string would also work, but it needs its own carry and comparison code, whereas two integers keep the helper close to the rule it spells out.

An upper exponent of 28.0 stays clear of 2^96, so these floats should all have a decimal value, even after their low 20 bits are replaced. The text buffer suffices too: 29 whole digits, the point and 1100 fractional digits fit in 1200 bytes. The exponent range grows from 21 to 40 decades, so I raise the count from 200000 to 400000 to keep at least the present density. The test takes longer as a result, which seems acceptable. It should now pin down both the floats whose fraction is partly dropped and the large ones that are already integers.

@@ -70,17 +70,27 @@
 std::string read_the_slow_way(double value) {
     char text[1200];
     std::snprintf(text, sizeof text, "%.1100f", std::fabs(value));  // exact for a double
-    std::string whole(text, std::strchr(text, '.'));
-    const char* fraction = std::strchr(text, '.') + 1;
-    u128 c = 0;
-    for (char d : whole) c = c * 10 + static_cast<unsigned>(d - '0');
-    for (int i = 0; i < 28; ++i) c = c * 10 + static_cast<unsigned>(fraction[i] - '0');
-    if (fraction[28] >= '5') ++c;
+    char* const point = std::strchr(text, '.');
+    // The digits as a whole number are whole * unit + fraction. The parts are kept apart because
+    // with 28 fractional digits that number passes 128 bits from about 3.4e10 on.
+    u128 whole = 0;
+    for (char d : std::string(text, point)) whole = whole * 10 + static_cast<unsigned>(d - '0');
+    u128 fraction = 0;
+    u128 unit = 1;
+    for (int i = 1; i <= 28; ++i) {
+        fraction = fraction * 10 + static_cast<unsigned>(point[i] - '0');
+        unit *= 10;
+    }
+    if (point[29] >= '5') ++fraction;
+    constexpr u128 kLimit = u128(1) << 52;
     std::uint32_t scale = 28;
-    while (scale > 0 && c >= (u128(1) << 52)) {
-        c = c / 10 + (c % 10 >= 5 ? 1 : 0);
+    // The first comparison keeps the product in the second one from wrapping.
+    while (scale > 0 && (whole > kLimit / unit || whole * unit + fraction >= kLimit)) {
+        fraction = fraction / 10 + (fraction % 10 >= 5 ? 1 : 0);
+        unit /= 10;
         --scale;
     }
+    u128 c = whole * unit + fraction;
     while (scale > 0 && c % 10 == 0) {
         c /= 10;
         --scale;
@@ -90,8 +100,9 @@
 
 TEST(DecimalFromReal, MatchesTheDigitByDigitReadingOnRandomFloats) {
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> exponent(-12.0, 9.0);
-    for (int i = 0; i < 200000; ++i) {
+    // Up to 10^28, the last power of ten below 2^96.
+    std::uniform_real_distribution<double> exponent(-12.0, 28.0);
+    for (int i = 0; i < 400000; ++i) {
         double v = std::pow(10.0, exponent(random));
         // Every other one from raw bits in the same range, so that odd significands come too.
         if (i % 2) {
